Events that share a bus, volume groups, 3D setting, distances and fade have to spell those fields out one by one in the catalogue, and an event that misses one silently falls back to the built-in value. Let a catalogue carry an "eventDefaults" object with "bus", "volumeGroups", "3d", "minDistance", "maxDistance" and "fadeOut". Its events start from those values, and any of these fields written on an event wins. Snapshots and other catalogues stay unaffected. Any other field in "eventDefaults" is reported. Catalogues without the object must load as they do now.

Today each event entry begins as an empty `EventDescription`, made by `std::make_shared<EventDescription>()`, and then takes over whatever its own JSON object holds. A field that the entry leaves out keeps the value built into the struct. So the catalogue has no way to say that a whole family of events lives on one bus or rolls off at one distance, other than repeating those fields in every entry.

The repetition is a nuisance, but the silent fallback is the larger problem. An event that forgets "bus" sits on the root `bus:/`, and one that forgets "volumeGroups" belongs to no group, so the player's volume setting for that group has no effect on it. Neither omission is reported, because an absent key is perfectly legal here. A value stated once for the catalogue removes most chances to forget it.

I want one object, "eventDefaults", read after the volume groups and buses and before the events. The position matters because the check for a default volume group is `HasVolumeGroup`, which needs the groups of this same catalogue to be registered already. A default bus behaves like an event's bus: it is registered through `AddBus` when accepted, so it need not appear under "buses".

The reading code for "3d", the two distances, "bus" and "volumeGroups" sits inside the event loop and writes into `d`. I could write a second, shorter reader for the defaults, but then the two would have to agree on prefixes, messages and repairs forever. Instead I move that stretch into a lambda, `readSharedFields`, which takes the JSON object, the name used in reports and the description to fill. Both the defaults and each event go through it. As a lambda in this member function it can call `AddBus`, which is private to `AudioSystem`.

An alternative is to merge the JSON itself, laying each event object over a copy of the defaults object and parsing the result. That needs no shared reader, but a mistake in the defaults would then be reported once per event, under the path of an event that does not contain it. With a parsed `EventDescription` as the starting point, a bad default is reported once, under the entry name `eventDefaults`, and events simply copy the good values.

Not every field makes sense as a default. "length", "sustainAt", "sound", "properties" and "parameters" describe one particular event, and "loop" belongs to its timeline too. "sustainAt" would even be a trap, because its off value is negative and the entry's `r.Number` call rejects negatives, so an event could not switch a default off again. I leave these out of "eventDefaults" and report them there. Dropping them silently would bring back the kind of unnoticed mistake I am trying to remove.

"fadeOut" is shared as well, but I keep its read outside the lambda. For an entry it is read before the snapshot branch, as snapshots have a fade too, and before "loop" and "length". Leaving it in place keeps the order in which problems of one entry are reported. The comment beside it says that the field stays at -1 when absent or negative. That becomes incomplete, since an event may now start from the catalogue's default fade, so the comment needs mending.

Take a catalogue with "eventDefaults" of `{"bus": "bus:/SFX", "3d": true, "maxDistance": 60}` and an event whose object is just `{"length": 0.4}`. Under the present lines the defaults object is never looked up. The event is 2D, on `bus:/`, with `maxDistance` 40. Under the new lines the same event is 3D, on `bus:/SFX`, with `maxDistance` 60, and its length is still 0.4 because "length" is read from the entry as before.

The distance check needs a look, because it compares final values. If that catalogue also has an event with only `"minDistance": 50`, the present lines compare 50 with the built-in 40, report "is below minDistance" and set both to 50. With the default of 60 in force the comparison is 50 against 60, so nothing is reported and the range 50 to 60 stands. The defaults themselves pass through the same check, so a `minDistance` of 50 given there without a maximum is reported once and repaired.

Volume groups are a list, so I have to decide between adding to the default list and replacing it. Replacing is the only choice that lets an event leave a default group: `"volumeGroups": []` then means no group at all. So the lambda clears the list once it knows that the value is an array. For an event without defaults the list is empty anyway, so the clear changes nothing. If the value is not an array, it is reported and the default list stays.

A rejected bus changes meaning slightly. At present the event is left on the root, as the comment says. With a default bus it is left on that default, which fits the rule that a bad field is as if it were absent. An event that really wants the root can say `"bus": "bus:/"`, and one that wants to be 2D can say `"3d": false`. The one thing an event cannot do is return from a default fade to the system-wide one; it has to write the number it wants.

Snapshots must not pick anything up. They pass through the same `readEntries` lambda, so the starting description depends on `snapshot`: a fresh `EventDescription{}` for them, a copy of the defaults for events. Otherwise a default fade meant for gunshots would also govern how a pause snapshot fades. The copy also means that later changes to one event's description cannot reach the defaults or another event.

The defaults are a local variable, so they live for one `LoadCatalogueJson` call. Loading merges into what is already there, and several catalogues may be loaded one after the other. If defaults were kept in the system, the result of a later file would depend on which file came before it. I state this in the comment above the function. The existing callers pass catalogues that presumably do not use the key, and for those the starting description equals the built-in one, so they get what they get today.

A test should load the small example above and check bus, `is3D` and `maxDistance` of the bare event, next to an event that overrides each of them and one with an empty "volumeGroups". It should check that a snapshot keeps a `fadeOut` of -1 when the defaults give 0.5, and that a second catalogue without "eventDefaults" yields built-in values. Finally, "length" inside "eventDefaults" and an unknown default group should each make the load return false while the good events are still there.

@@ -2,6 +2,8 @@
 //   { "fadeOut": 0.25,
 //     "volumeGroups": { "vca:/SFX": 1, ... },
 //     "buses": [ "bus:/SFX", ... ],
+//     "eventDefaults": { "bus": "bus:/SFX", "volumeGroups": ["vca:/SFX"], "3d": true,
+//                        "minDistance": 1, "maxDistance": 40, "fadeOut": 0.5 },
 //     "events": { "event:/SFX/Shoot": { "length": 0.4, "loop": false, "3d": true,
 //                   "bus": "bus:/SFX", "volumeGroups": ["vca:/SFX"], "sound": "sfx/shoot.wav",
 //                   "properties": { "priority": 1 }, "parameters": { "health": { "min": 0,
@@ -21,9 +23,9 @@
 // Turns a JSON catalogue into the event, bus, volume group and snapshot tables of an AudioSystem.
 // LoadCatalogue reads the document and passes it with its folder to LoadCatalogueJson, which walks
 // the sections in a fixed order, because later ones check names that earlier ones registered:
-// volume groups, buses, events, snapshots. One Reader lives for the whole load; it logs each
-// problem and counts it, while loading goes on with the next field or entry. That count alone
-// decides the final result.
+// volume groups, buses, event defaults, events, snapshots. One Reader lives for the whole load; it
+// logs each problem and counts it, while loading goes on with the next field or entry. That count
+// alone decides the final result.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0; }
 
 // Reports problems of one file by entry and field; every read keeps the default on a bad value.
@@ -98,7 +100,8 @@
 }
 
 // Entries are merged into what is already loaded, and good ones stay even when others fail: false
-// means that something was reported, not that nothing was loaded.
+// means that something was reported, not that nothing was loaded. "eventDefaults" reach only the
+// events of their own catalogue, so the order of several loads doesn't change what they mean.
 bool AudioSystem::LoadCatalogueJson(const Json& cat, const std::string& baseDir, const std::string& sourceName) {
   Reader r(ctx_.logger(), sourceName);
   if (!cat.is_object()) {
@@ -144,6 +147,65 @@
     }
   }
 
+  // The fields read alike from an event and from "eventDefaults". What is absent or bad keeps the
+  // value d came with, so an event overrides the defaults field by field.
+  auto readSharedFields = [&](const Json& e, std::string_view entry, EventDescription& d) {
+    r.Bool(e, "3d", entry, d.is3D);
+    r.Number(e, "minDistance", entry, d.minDistance);
+    r.Number(e, "maxDistance", entry, d.maxDistance);
+    // Compares the final values, defaults included: minDistance 50 with no maxDistance anywhere
+    // meets the built-in 40, is reported, and both become 50.
+    if (d.maxDistance < d.minDistance) {
+      r.Error(entry, "maxDistance", "is below minDistance");
+      d.maxDistance = d.minDistance;
+    }
+    std::string bus;
+    // A rejected bus leaves the one d came with, the root "bus:/" unless a default was given. An
+    // accepted one is registered here, so it need not be listed under "buses".
+    if (r.String(e, "bus", entry, bus)) {
+      if (StartsWith(bus, "bus:/")) {
+        d.bus = bus;
+        AddBus(bus);
+      } else {
+        r.Error(entry, "bus", "a bus path starts with bus:/");
+      }
+    }
+    if (auto g = e.find("volumeGroups"); g != e.end()) {
+      if (!g->is_array()) {
+        r.Error(entry, "volumeGroups", "expected an array of volume group paths");
+      } else {
+        // An event's list replaces the default one, so [] takes the event out of all groups.
+        d.volumeGroups.clear();
+        for (auto& v : *g) {
+          // Groups are not created on demand as buses are; they must come from this catalogue's
+          // own section or an earlier load.
+          if (!v.is_string() || !HasVolumeGroup(v.get<std::string>())) {
+            r.Error(entry, "volumeGroups", Format("unknown volume group {0}", v.is_string() ? v.get<std::string>() : v.dump()));
+            continue;
+          }
+          d.volumeGroups.push_back(v.get<std::string>());
+        }
+      }
+    }
+  };
+
+  EventDescription defaults;
+  if (auto it = cat.find("eventDefaults"); it != cat.end()) {
+    if (!it->is_object()) {
+      r.Error("catalogue", "eventDefaults", "expected an object of event fields");
+    } else {
+      // The other fields describe one sound or its timeline; ignoring them here would hide a mistake.
+      for (auto& [name, v] : it->items()) {
+        if (name != "fadeOut" && name != "3d" && name != "minDistance" && name != "maxDistance" &&
+            name != "bus" && name != "volumeGroups") {
+          r.Error("eventDefaults", name, "has no default, set it on the event");
+        }
+      }
+      r.Number(*it, "fadeOut", "eventDefaults", defaults.fadeOut);
+      readSharedFields(*it, "eventDefaults", defaults);
+    }
+  }
+
   // Shared by both sections. Each entry is built in a fresh description and put into events_ only
   // at the end, so a replaced path gets a new object and holders of the old pointer keep the old
   // one unchanged.
@@ -164,10 +226,12 @@
         r.Error(path, key, "expected an object");
         continue;
       }
-      auto d = std::make_shared<EventDescription>();
+      // Events start from the catalogue's defaults, snapshots from the built-in values.
+      auto d = std::make_shared<EventDescription>(snapshot ? EventDescription{} : defaults);
       d->path = path;
       d->snapshot = snapshot;
-      // When absent or negative, the field stays at -1, which selects the system's default fade.
+      // When absent or negative, an event keeps the fade of "eventDefaults", if one is given there.
+      // Otherwise the field stays at -1, which selects the system's default fade.
       r.Number(e, "fadeOut", path, d->fadeOut);
       if (snapshot) {
         // A snapshot has no length of its own, so it must loop to stay active until it is stopped.
@@ -200,41 +264,7 @@
       r.Bool(e, "loop", path, d->looping);
       r.Number(e, "length", path, d->length);
       r.Number(e, "sustainAt", path, d->sustainAt);
-      r.Bool(e, "3d", path, d->is3D);
-      r.Number(e, "minDistance", path, d->minDistance);
-      r.Number(e, "maxDistance", path, d->maxDistance);
-      // Compares the final values, defaults included: minDistance 50 with no maxDistance meets the
-      // default 40, is reported, and both become 50.
-      if (d->maxDistance < d->minDistance) {
-        r.Error(path, "maxDistance", "is below minDistance");
-        d->maxDistance = d->minDistance;
-      }
-      std::string bus;
-      // A rejected bus leaves the event on the root "bus:/". An accepted one is registered here,
-      // so it need not be listed under "buses".
-      if (r.String(e, "bus", path, bus)) {
-        if (StartsWith(bus, "bus:/")) {
-          d->bus = bus;
-          AddBus(bus);
-        } else {
-          r.Error(path, "bus", "a bus path starts with bus:/");
-        }
-      }
-      if (auto g = e.find("volumeGroups"); g != e.end()) {
-        if (!g->is_array()) {
-          r.Error(path, "volumeGroups", "expected an array of volume group paths");
-        } else {
-          for (auto& v : *g) {
-            // Groups are not created on demand as buses are; they must come from this catalogue's
-            // own section or an earlier load.
-            if (!v.is_string() || !HasVolumeGroup(v.get<std::string>())) {
-              r.Error(path, "volumeGroups", Format("unknown volume group {0}", v.is_string() ? v.get<std::string>() : v.dump()));
-              continue;
-            }
-            d->volumeGroups.push_back(v.get<std::string>());
-          }
-        }
-      }
+      readSharedFields(e, path, *d);
       std::string sound;
       if (r.String(e, "sound", path, sound) && !sound.empty()) {
         std::filesystem::path p(sound);
